In the jacket input echo, the layout of a number line is written out twice: `value` and `whole_temperature` each place the label, locate the number columns, place the unit and write the line. The rule that picks the formed radius or the nominal pipe size is also repeated, once in the half-pipe echo and once in the limpet coil echo, and only the half-pipe copy explains it. A change to either rule can easily miss a copy. State each rule once, and keep every echoed line exactly as it is today, including labels, columns, rounding and order.

Two rules in this echo exist in two copies each. The first is the shape of a number line. `value` assigns the label to `r.line`, takes a subspan that ends at `kValueEnd`, formats into it, puts the unit at `kUnitColumn` and calls `write_line`. `whole_temperature` repeats the same sequence with the width fixed at 10, and only the formatter differs: `field::nearest_whole` instead of `field::fixed`. If the number columns or the unit column ever need different handling, both bodies have to change together, and nothing enforces that.

The second rule chooses which size to echo. Both echo functions test `in.r > kRadiusEchoed`, print `in.r` when the test holds and print `in.NPS` otherwise. Only the labels differ between the half-pipe and the coil version. The comment that explains the choice stands above the half-pipe copy alone, so a reader of `echo_limpet_coil` finds the same condition without its explanation. The threshold also has two sibling constants, `kRadiusGiven` and `kFormedRadius`, with other meanings, which makes it easy to pick the wrong one in a copy.

For the number line I split the shared work into its beginning and its end. `start_value` assigns the label and returns the field of `width` columns that ends at `kValueEnd`. `finish_value` puts the unit and writes the line. Each caller formats its number between the two calls, so `value` keeps `field::fixed` and `whole_temperature` keeps `field::nearest_whole`. The arithmetic `kValueEnd - width` then stands in one place.

The tempting shortcut is to let `whole_temperature` call `value` with zero decimals, but that could change the output. `field::fixed` is documented as rounding ties to even, while `field::nearest_whole` rounds halves away from zero, so a displayed temperature of 350.5 could round differently. A fixed-point form with no decimals probably also keeps its decimal point, which the whole-number form does not have. The two formatters therefore have to stay distinct.

Another option is a single helper that takes the formatter as a callable. It would remove the need to call the two halves in the right order, but it needs a template and two lambdas to serve two short callers. I prefer the pair of plain members. The cost is that a future caller must fill the returned field before it calls `finish_value`, because `write_line` blanks the buffer once the line is out. The names and the comments make that order clear enough inside a local struct.

For the size rule I add a free function, `echo_size`, ahead of the two echo functions. It takes the `Echo`, the input and the two labels. I keep it out of `Echo` because the members of that struct describe kinds of quantity, whereas this function reads fields of `JacketInput` and makes a decision about the item. The explanation moves with the condition and is worded to cover a coil as well as a jacket. The two labels are both `std::string_view`, so they could be swapped by mistake; the parameter names say which is which, and each call passes the radius label first.

Take a value line whose displayed value is 12.5, with width 10 and 4 decimals. Today `value` cuts the 10 columns that end at `kValueEnd` and writes three blanks followed by 12.5000 into them. With the helpers, `start_value` returns the same subspan, `field::fixed` receives the same arguments and the unit goes to the same `kUnitColumn`. For a displayed temperature of 350.4, `whole_temperature` writes seven blanks and 350 into its 10 columns both before and after, since a width of 10 gives the same offset, `kValueEnd - 10`.

For the size rule, take a half-pipe item with `r` equal to 0, `NPS` equal to 4 and a diameter factor of 1. `kRadiusEchoed` is 0, so the comparison is false and the line carries the `Dpj` label with 4.0000, under the present lines and under `echo_size` alike. With `r` equal to 0.0005 the comparison is true and the radius label is printed with 0.0005. That value is below `kRadiusGiven`, so replacing the threshold with that constant while merging the copies would silently alter the report. A NaN radius fails the comparison and still falls through to `NPS`.

Moving the label assignment into a function argument does not introduce an ordering problem. `start_value` writes only to `r.line`, and the temperature conversion only reads the unit factors, so it does not matter which argument is evaluated first. `echo_jacket_input` keeps its signature, so its callers need no change. The `Form A15` material line has no number field to format and no unit, so it does not belong to this pair of helpers.

A test should compare whole captured lines, not just the numbers, because the columns are what this refactor could disturb. It should cover the half-pipe and the coil echo, each with a zero radius and with a small positive one such as 0.0005, and check both the label and the value. A temperature whose display value ends in exactly one half pins the rounding of the whole-number form. One line with a 14-column field and one with a 10-column field would confirm that both end at the same column.

@@ -24,16 +24,27 @@
     // Converts each stored value to the display units before it is formatted.
     const Shown show;
 
+    // Starts a number line: puts the label and returns the field for the number, cut out of the
+    // line so that the number lands right-aligned against kValueEnd, whatever its width.
+    Field start_value(std::string_view label, int width)
+    {
+        assign(r.line, label);
+        return Field(r.line).subspan(kValueEnd - width, static_cast<std::size_t>(width));
+    }
+
+    // Ends a number line once its field is filled: puts the unit and writes the line.
+    void finish_value(std::string_view unit)
+    {
+        put(r.line, kUnitColumn, unit);
+        write_line(r);
+    }
+
     // Fixed point with d decimals in the last `width` columns of the value
     // forms (10.4, 10.3, 10.2: width 10; 14.2: width 14), then the unit.
     void value(std::string_view label, float v, int width, int d, std::string_view unit)
     {
-        assign(r.line, label);
-        // The field is cut out of the line so the number lands right-aligned against kValueEnd,
-        // whatever its width.
-        field::fixed(Field(r.line).subspan(kValueEnd - width, static_cast<std::size_t>(width)), v, d);
-        put(r.line, kUnitColumn, unit);
-        write_line(r);
+        field::fixed(start_value(label, width), v, d);
+        finish_value(unit);
     }
 
     void diameter(std::string_view label, float v) { value(label, show.dia(v), 10, 4, show.u.diameter.text()); }
@@ -56,11 +67,9 @@
     // Form I10: a temperature rounded to the nearest whole number.
     void whole_temperature(std::string_view label, float T)
     {
-        assign(r.line, label);
         // The same 10-column slot as the 10.x forms, but rounded to a whole number.
-        field::nearest_whole(Field(r.line).subspan(kValueEnd - 10, 10), show.temperature(T));
-        put(r.line, kUnitColumn, show.u.temperature_text());
-        write_line(r);
+        field::nearest_whole(start_value(label, 10), show.temperature(T));
+        finish_value(show.u.temperature_text());
     }
 
     // Form A15: the material name, right-adjusted.
@@ -73,6 +82,16 @@
         write_line(r);
     }
 };
+
+// The size line of a jacket or coil: a formed one (radius above kRadiusEchoed) echoes its radius;
+// otherwise the nominal pipe size is shown, converted through the diameter units.
+void echo_size(Echo& e, const JacketInput& in, std::string_view radius_label, std::string_view pipe_size_label)
+{
+    if (in.r > kRadiusEchoed)
+        e.diameter(radius_label, in.r);
+    else
+        e.diameter(pipe_size_label, in.NPS);
+}
 
 void echo_half_pipe(Echo& e, const JacketInput& in)
 {
@@ -87,12 +106,8 @@
     e.thickness("Cylinder Outer Corrosion Allowance        co", in.co, 3);
     e.value("Cylinder Joint Efficiency                  E", in.E, 10, 2, "");
     write_blank_line(e.r);
-    // A formed jacket (radius above kRadiusEchoed) echoes its radius; otherwise the nominal pipe
-    // size is shown, converted through the diameter units.
-    if (in.r > kRadiusEchoed)
-        e.diameter("Formed Inside Radius of Half-Pipe Jacket   r", in.r);
-    else
-        e.diameter("Nominal Pipe Size of Half-Pipe Jacket    Dpj", in.NPS);
+    echo_size(e, in, "Formed Inside Radius of Half-Pipe Jacket   r",
+              "Nominal Pipe Size of Half-Pipe Jacket    Dpj");
     e.thickness("Jacket Minimum Thickness                  Tj", in.Tj);
     e.pressure("Jacket Design Pressure                    Pj", in.Pj, 3);
     e.whole_temperature("Jacket Design Temperature", in.Tjacket);
@@ -116,10 +131,8 @@
     e.thickness("Cylinder Corrosion Allowance              ca", in.ca);
     e.thickness("Cylinder Outer Corrosion Allowance        co", in.co, 3);
     write_blank_line(e.r);
-    if (in.r > kRadiusEchoed)
-        e.diameter("Formed Inside Radius of Limpet Coil        r", in.r);
-    else
-        e.diameter("Nominal Pipe Size of Limpet Coil", in.NPS);
+    echo_size(e, in, "Formed Inside Radius of Limpet Coil        r",
+              "Nominal Pipe Size of Limpet Coil");
     e.thickness("Coil Minimum Thickness                    ec", in.Tj);
     e.pressure("Coil Design Pressure                      pc", in.Pj, 3);
     e.whole_temperature("Coil Design Temperature", in.Tjacket);
